The ordinal tests for the library leave gaps where the world clock would show a wrong forecast. No accepted city follows a refused one, so a refusal that used up an index would go unnoticed. After a finish, the tests check only the refused old index and the numbering of a new city, not whether the second run needs its own fetch or carries its own time. The check that a refused call leaves the record alone uses an empty record. Please cover these cases, including further city ids for known weeks, and keep the present checks.

The registration test walks a table of ids and flags and keeps a counter, `next`, for the index the next accepted city must get. The two accepted cases, `000123` and `4`, come first, and the five refused ones follow. Every index that is checked against `next` is therefore handed out before the first refusal. The counter logic is sound, but this order never makes it prove anything about refusals.

Take a library that numbers cities by counting calls instead of accepted cities. With the present order `000123` gets 0 and `4` gets 1, the refused calls leave the index at -1, and the test passes. If the order is `000123`, `5` with flag 0, `000`, then `4`, the same faulty library gives `4` index 3 while `next` is 1, and the test fails. The same seven cases in another order already close most of that gap.

I also want an accepted case at the very end, after the seven-digit id and the empty text. `999999` suits that, because it is the largest id of six digits and so sits right beside the refused `1234567`. That makes three accepted cities in the table. The forecast test already registers three in one run, so I ask for no more cities at once than the library is known to take.

Numbering alone is only half of it, because the caller uses the index to ask for a forecast. A separate test should register a city, have two refused, register another, fetch, and read both accepted indexes. If the library kept some trace of a refused city, index 1 would carry the wrong title or week. Index 2 must be refused, since only two cities were accepted.

That test can also use ids that no forecast check has used yet. The present comments say that a city's week follows from its id modulo 4, with 4 giving the fair week, 1 the wet days and 7 the changeable week. So `12` should give `Fair week (city 12)` and `999999`, whose remainder is 3, should give `Changeable (city 999999)`. A library that recognised only the ids used so far would fail here.

The second gap is the run after a finish. The last test calls `finish_`, sees index 0 refused, and registers `3` to see the numbering restart. It does not fetch again. The comment in the fixture says that `finish_` clears the cities and the fetch flag, but a flag left set would pass today, because the refusal of index 0 is already explained by the missing registration.

To separate the two causes, the new run has to register a city first and ask for its forecast before fetching. The index is then valid, so only the missing fetch can explain the refusal. After the fetch the same index must give the new city's week, and index 1, which belonged to the first run, must be refused. I register two cities in the first run and one in the second so that a leftover city would show up.

The time needs the same care. The manual clock starts at 9:30 UTC, and I move it two hours on between the runs. The test reads the local time right after the second fetch and compares its hour with the hour the forecast carries. A library that kept the first run's time would be two hours behind and fail. Comparing the hour is enough for this purpose, and it holds in whatever zone the device uses, because both values are local times on the same clock.

There is one more property worth pinning in that test. The contract says the record owns its texts, allocated with `malloc`, and that whoever drops them frees them. A record filled in the first run must therefore still read correctly after `finish_` and a complete second run. Checking the first record at the end of the test covers that, and both records are then cleared with `ClearForecastRecord`.

The third gap is smaller. The last test says that a refused call leaves the record alone, but it checks `present` on a record that has never been filled. A library that emptied the record on refusal would pass. After the successful call I can keep the title, make a call with index 1, and make the existing call after the finish. The record must then still be present with the same title. City `2` stays in this test, and since its week is spelled out nowhere here, I compare with what was read rather than with a guessed text.

All this needs the forecast checks in more than one place. Today they live inside the loop of the forecast test, tied to a local `Expected` struct that holds a full title, the icons, the first short text, the first high and the last low. Copying them into each new test would mean repeating the weeks three times. I prefer to describe each week once at namespace scope and have a function `ExpectWeek` check a record against a week and an id text, building the title from both.

A parameterised test is the other option, but it does not fit well. The interesting part here is the order of calls within one run and across two, and the three weeks are only data. Plain tests with a shared check keep that order readable. A free function is enough, because the check needs only the record and the expected values, not the fixture's function pointers.

Moving the checks has one consequence. The `ASSERT_NE` on the text pointers now returns from `ExpectWeek` rather than from the test body. It still protects the string construction from a null pointer, which is its job, and the failure is still recorded. The loop then goes on to the next city, which gives more information. I also put the title into each message, since a failure inside a shared function would otherwise not say which city it concerns.

For the forecast test itself nothing is lost: `fair`, `wet` and `changeable` are compared with the same icons, texts and temperatures, and the titles come out as before, for example `Wet days ahead (city 000001)` with its leading zeros. The checks of the fetch time stay in the loop as they are. The behaviour the new cases expect rests on the comments and on the library's contract, so I expect them to pass with the library as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Almanet.dll as the world clock uses it: loaded from a device root and
 // called by ordinal only, 3 for each city, 4, 5 for each registered city,
-// 6; the forecasts are the stand-in's table's.
+// 6, once or again for a second run; the forecasts are the stand-in's table's.
 #include <gtest/gtest.h>
 
 #include <contracts/Almanet.h>
@@ -24,6 +24,37 @@
 template <typename Proc>
 Proc Ordinal(HMODULE module, unsigned ordinal) {
   return reinterpret_cast<Proc>(GetProcAddress(module, reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(ordinal))));
+}
+
+// One row of the forecast table. A title is the row's words and then the city's id text.
+struct Week {
+  const char* words;
+  std::uint8_t icons[kForecastDays];
+  const char* firstShort;
+  const char16_t* firstHigh;
+  const char16_t* lastLow;  // the fifth day's low
+};
+
+// A city's row is its id modulo 4; these are the rows 0, 1 and 3.
+constexpr Week kFairWeek = {"Fair week", {0, 1, 2, 0, 1}, "Sunny", u"78", u"59"};
+constexpr Week kWetWeek = {"Wet days ahead", {6, 7, 9, 3, 2}, "Showers", u"64", u"52"};
+constexpr Week kChangeableWeek = {"Changeable", {19, 17, 2, 6, 1}, "Fog", u"58", u"51"};
+
+// Checks that record holds the given week for the city registered as id.
+void ExpectWeek(const ForecastRecord& record, const Week& week, const std::string& id) {
+  const std::string title = std::string(week.words) + " (city " + id + ")";
+  EXPECT_NE(record.present, 0) << title;
+  EXPECT_STREQ(record.title, title.c_str());
+  for (int day = 0; day < kForecastDays; ++day) {
+    EXPECT_EQ(record.icons[day], week.icons[day]) << title << " day " << day;
+    ASSERT_NE(record.shortTexts[day], nullptr) << title << " day " << day;
+    ASSERT_NE(record.longTexts[day], nullptr) << title << " day " << day;
+    // In every table row the long text is longer than the short one.
+    EXPECT_GT(std::string(record.longTexts[day]).size(), std::string(record.shortTexts[day]).size()) << title;
+  }
+  EXPECT_STREQ(record.shortTexts[0], week.firstShort) << title;
+  EXPECT_EQ(std::u16string(record.highs[0]), week.firstHigh) << title;
+  EXPECT_EQ(std::u16string(record.lows[kForecastDays - 1]), week.lastLow) << title;
 }
 
 class AlmanetLibraryTest : public ::testing::Test {
@@ -73,10 +104,10 @@
     int flag;
     bool registered;
   };
-  // The last five cases are refused for, in order: a zero flag, id 0, a non-digit, seven digits
-  // and empty text.
-  const Case cases[] = {{u"000123", 1, true}, {u"4", 1, true},        {u"5", 0, false}, {u"000", 1, false},
-                        {u"12a", 1, false},   {u"1234567", 1, false}, {u"", 1, false}};
+  // The refused cases are, in order: a zero flag, id 0, a non-digit, seven digits and empty text.
+  // Accepted cities stand before, between and after them, so a refusal that took an index shows.
+  const Case cases[] = {{u"000123", 1, true}, {u"5", 0, false},       {u"000", 1, false}, {u"4", 1, true},
+                        {u"12a", 1, false},   {u"1234567", 1, false}, {u"", 1, false},    {u"999999", 1, true}};
   // next is the index the next accepted city must get, since accepted cities are numbered from 0
   // in order.
   int next = 0;
@@ -89,6 +120,22 @@
   }
   int index = -1;
   EXPECT_NE(registerCity_(nullptr, 1, &index), 0);
+}
+
+TEST_F(AlmanetLibraryTest, RefusedCitiesLeaveNoGapAmongTheForecasts) {
+  ASSERT_EQ(Register(u"12"), 0);  // 12 mod 4 is 0: the fair week
+  EXPECT_LT(Register(u"5", 0), 0);
+  EXPECT_LT(Register(u"12a"), 0);
+  ASSERT_EQ(Register(u"999999"), 1);  // 3: the changeable week
+  ASSERT_EQ(fetch_(), 0);
+  ForecastRecord record{};
+  SYSTEMTIME time{};
+  ASSERT_EQ(forecast_(0, &record, &time, 0), 0);
+  ExpectWeek(record, kFairWeek, "12");
+  ASSERT_EQ(forecast_(1, &record, &time, 0), 0);
+  ExpectWeek(record, kChangeableWeek, "999999");
+  EXPECT_NE(forecast_(2, &record, &time, 0), 0) << "only two cities were accepted";
+  ClearForecastRecord(record);
 }
 
 TEST_F(AlmanetLibraryTest, EachRegisteredCityGetsItsForecastFromTheTable) {
@@ -110,34 +157,15 @@
 
   struct Expected {
     int index;
-    const char* title;
-    std::uint8_t icons[kForecastDays];
-    const char* firstShort;
-    const char16_t* firstHigh;
-    const char16_t* lastLow;
+    const Week& week;
+    const char* id;
   };
-  // Titles keep the id text as it was registered, and lastLow is the fifth day's low of each table
-  // row.
-  const Expected expected[] = {
-      {fair, "Fair week (city 4)", {0, 1, 2, 0, 1}, "Sunny", u"78", u"59"},
-      {wet, "Wet days ahead (city 000001)", {6, 7, 9, 3, 2}, "Showers", u"64", u"52"},
-      {changeable, "Changeable (city 7)", {19, 17, 2, 6, 1}, "Fog", u"58", u"51"},
-  };
+  // Titles keep the id text as it was registered.
+  const Expected expected[] = {{fair, kFairWeek, "4"}, {wet, kWetWeek, "000001"}, {changeable, kChangeableWeek, "7"}};
   for (const Expected& e : expected) {
     SYSTEMTIME when{};
-    ASSERT_EQ(forecast_(e.index, &record, &when, 0), 0) << e.title;
-    EXPECT_NE(record.present, 0);
-    EXPECT_STREQ(record.title, e.title);
-    for (int day = 0; day < kForecastDays; ++day) {
-      EXPECT_EQ(record.icons[day], e.icons[day]) << e.title << " day " << day;
-      ASSERT_NE(record.shortTexts[day], nullptr);
-      ASSERT_NE(record.longTexts[day], nullptr);
-      // In every table row the long text is longer than the short one.
-      EXPECT_GT(std::string(record.longTexts[day]).size(), std::string(record.shortTexts[day]).size());
-    }
-    EXPECT_STREQ(record.shortTexts[0], e.firstShort);
-    EXPECT_EQ(std::u16string(record.highs[0]), e.firstHigh);
-    EXPECT_EQ(std::u16string(record.lows[kForecastDays - 1]), e.lastLow);
+    ASSERT_EQ(forecast_(e.index, &record, &when, 0), 0) << e.id;
+    ExpectWeek(record, e.week, e.id);
     // These checks hold because the library hands out the time it saved at fetch_, not the clock
     // after the advance.
     EXPECT_EQ(when.wYear, fetched.wYear);
@@ -167,10 +195,41 @@
   EXPECT_EQ(record.present, 0) << "a refused call leaves the record alone";
   // This success leaves heap texts in record, which is why the test ends with ClearForecastRecord.
   ASSERT_EQ(forecast_(0, &record, &time, 0), 0);
+  const std::string title = record.title;
+  EXPECT_NE(forecast_(1, &record, &time, 0), 0);
   finish_();
   EXPECT_NE(forecast_(0, &record, &time, 0), 0) << "the registrations went with the finish";
+  EXPECT_NE(record.present, 0) << "a refused call leaves a filled record alone too";
+  EXPECT_STREQ(record.title, title.c_str());
   EXPECT_EQ(Register(u"3"), 0) << "a new run numbers its cities from 0";
   ClearForecastRecord(record);
 }
 
+TEST_F(AlmanetLibraryTest, ASecondRunHasItsOwnCitiesFetchAndTime) {
+  ASSERT_EQ(Register(u"4"), 0);
+  ASSERT_EQ(Register(u"1"), 1);
+  ASSERT_EQ(fetch_(), 0);
+  ForecastRecord first{};
+  SYSTEMTIME firstTime{};
+  ASSERT_EQ(forecast_(0, &first, &firstTime, 0), 0);
+  finish_();
+  clock_->Advance(7'200'000);  // two hours between the runs
+
+  ASSERT_EQ(Register(u"7"), 0);
+  ForecastRecord second{};
+  SYSTEMTIME secondTime{};
+  EXPECT_NE(forecast_(0, &second, &secondTime, 0), 0) << "the first run's fetch does not count";
+  ASSERT_EQ(fetch_(), 0);
+  SYSTEMTIME fetched{};
+  GetLocalTime(&fetched);
+  EXPECT_NE(forecast_(1, &second, &secondTime, 0), 0) << "the first run's second city is gone";
+  ASSERT_EQ(forecast_(0, &second, &secondTime, 0), 0);
+  ExpectWeek(second, kChangeableWeek, "7");
+  EXPECT_EQ(secondTime.wHour, fetched.wHour);
+  // A record owns its texts, so the first one is still whole after its run.
+  ExpectWeek(first, kFairWeek, "4");
+  ClearForecastRecord(first);
+  ClearForecastRecord(second);
+}
+
 }  // namespace
